NothingToEscape has a vector path only for SSE2 builds. On 64-bit ARM it still checks text one byte at a time, although search output and text conversion depend on it. Give AArch64 builds with NEON a 16-byte block check too, with the same answers as today.

The only block-wise path sits under `__SSE2__`, and so does the only intrinsics include. Without that macro, the function consists of the final loop, which calls `special` on every byte and `formatStart` on every adjacent pair. A clean text is the slowest case, because the loop can only return true after it reaches the end. The printer asks this question before it writes a text, and the CP932 conversion can ask it twice for one text, so the cost on ARM is worth removing.

I am adding a NEON branch beside the SSE2 one and leaving the byte loop for texts under 16 bytes and for other targets. A portable trick on 8-byte words would need no intrinsics, but finding the two-byte starts of hidden format controls that way is awkward. NEON has no direct counterpart to the SSE2 movemask, so I avoid bit masks. `vextq_u8` shifts the block by one lane to line up each byte with its successor, and `vmaxvq_u8` tells whether any lane matched. I require both `__aarch64__` and `__ARM_NEON`, because `vmaxvq_u8` belongs to the 64-bit instruction set.

Pairs that cross a block boundary are the delicate part. Blocks advance by 15 bytes, so neighbouring blocks share at least one byte and each pair lies whole in some block. Take a 32-byte text, otherwise plain letters, with E2 at index 15 and 80 at index 16. The loop returns false at index 15. In the new branch the block at 0 sees E2 followed by a zero lane and passes, then the block at 15 sees both bytes and returns false. A lone E2 as the last byte also meets a zero lane, so it is no match, just as the `at + 1 < size` condition skips it today.

For 40 plain letters the present loop makes 40 steps and returns true, while the new branch reads blocks at 0, 15 and 24 and returns true. `std::min` keeps the last block inside the text, and it needs no new header beyond `arm_neon.h`. A test on an ARM build should place each special byte and each pair at every position in texts of roughly 15 to 48 bytes, with `json` both on and off. It should also cover the quote and backslash, which must count only in JSON.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarsel {
@@ -67,6 +69,29 @@
             }
         }
         return plain(size - 16);  // the last block overlaps the one before
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const auto same = [](uint8x16_t bytes, unsigned char byte) {
+        return vceqq_u8(bytes, vdupq_n_u8(byte));
+    };
+    // Neighbouring blocks share at least one byte, so that every pair lies whole in one of
+    // them; outside JSON zero bytes stand in for the quote and backslash, controls anyway.
+    for (std::size_t at = 0; size >= 16; at = std::min(at + 15, size - 16)) {
+        const uint8x16_t bytes = vld1q_u8(data + at);
+        const uint8x16_t next = vextq_u8(bytes, vdupq_n_u8(0), 1);
+        const uint8x16_t single = vorrq_u8(
+            vorrq_u8(vcleq_u8(bytes, vdupq_n_u8(0x1F)), same(bytes, 0x7F)),
+            vorrq_u8(same(bytes, 0xC2),
+                     vorrq_u8(same(bytes, json ? '"' : 0), same(bytes, json ? '\\' : 0))));
+        const uint8x16_t pair = vorrq_u8(
+            vandq_u8(same(bytes, 0xE2), same(vandq_u8(next, vdupq_n_u8(0xFE)), 0x80)),
+            vandq_u8(same(bytes, 0xEF), same(next, 0xBB)));
+        if (vmaxvq_u8(vorrq_u8(single, pair)) != 0) {
+            return false;
+        }
+        if (at == size - 16) {
+            return true;
+        }
     }
 #endif
     for (std::size_t at = 0; at < size; ++at) {
